The value table tests check the lowest and highest value of an entry only for numeric formats, through helpers that read a double. For character formats, where bounds are texts, those values are never checked, so a mistake in stepping over an excluded text bound would go unnoticed here. Please cover character ranges with an excluded start and with an excluded end, including the bound that stays included.

The helper `high` receives its answer in a `double` and passes 8 to `zfmtval_high`, which is right for a numeric table. For a character table, the same call has a different contract: the last argument is the width of the text, and that many bytes are written. Reading a character entry through `high` would therefore ask for an 8-byte text and return those bytes reinterpreted as a number. No useful expectation can be written against that, so character bounds need their own way of being read.

I want two small readers, `low_text` and `high_text`, that take the width and return a `std::string`, plus a `text_range` builder that fills the text bounds of a range. Making the existing helpers generic would be the alternative, but the numeric ones have a fixed size and a numeric result, and a width argument would mean nothing to them. The new readers keep the same habit of expecting status 0. The field starts out filled with question marks, so a call that answers 0 without writing the text shows up as a wrong string.

The test needs two ranges, each with one excluded side. The first runs from AB to CD with its start excluded, the second from EF to GH with its end excluded. Texts step as big-endian numbers, so the last byte moves first: the first entry should cover AC to CD, and the second EF to GG. Checking all four bounds matters, because it pins each flag to its own side. If the start flag also moved the end, the first entry would give CC instead of CD, and if exclusion were ignored, the low bound would still be AB.

Every bound is two characters long and is read at width 2, so no result depends on how a shorter text is padded before it is stepped. Padding deserves its own decision and should not slip in as a side effect of this test. Both ranges are real ranges in ascending order and do not overlap, which keeps the entry indexes easy to predict. I also leave out an OTHER label, so the table should hold exactly two entries; the test asserts that count before it reads any of them.

The table is built with mask 2, which accepts character formats, and the test expects kind 11, the character kind. The format gets a name of its own, `$VTTEXT`, so that it does not replace a definition used by another test. The numeric helpers keep their signatures, so the tests that use them are unaffected. `Stepping` already exercises `incrCharA` and `decrCharA` directly; what the new test adds is that a character format's exclusion flags actually lead to that stepping when a table's bounds are read.

@@ -39,6 +39,24 @@
 double high(fmt_value_table& t, int32_t i) {
   double v = 0;
   EXPECT_EQ(zfmtval_high(t, i, &v, 8), 0);
+  return v;
+}
+
+// The same for character formats: the bounds are texts, read as width bytes. The field starts
+// as question marks, so a bound that was not written shows.
+fmt::udf_value_range text_range(std::string lo, std::string hi, std::vector<std::string> labels, uint8_t flags = 0) {
+  fmt::udf_value_range r;
+  r.start_text = std::move(lo), r.end_text = std::move(hi), r.labels = std::move(labels), r.flags = flags;
+  return r;
+}
+std::string low_text(fmt_value_table& t, int32_t i, int32_t width) {
+  std::string v(static_cast<size_t>(width), '?');
+  EXPECT_EQ(zfmtval_low(t, i, v.data(), width), 0);
+  return v;
+}
+std::string high_text(fmt_value_table& t, int32_t i, int32_t width) {
+  std::string v(static_cast<size_t>(width), '?');
+  EXPECT_EQ(zfmtval_high(t, i, v.data(), width), 0);
   return v;
 }
 
@@ -136,6 +154,23 @@
   EXPECT_EQ(zfmtval(define(d), 2, &t), 0);
   EXPECT_EQ(t.kind, 11);
   EXPECT_EQ(zfmtval(nullptr, 3, &t), 2);
+}
+
+TEST_F(ValueTable, ExcludedTextBoundsAreSteppedOver) {
+  fmt::udf_definition d;
+  d.name = "$VTTEXT";
+  // Each range excludes one side only, so the other side has to come back as it was given. The
+  // texts fill the width of 2, so the step falls on their own last character.
+  d.ranges = {text_range("AB", "CD", {"A"}, qen::kUdfStartExcluded),
+              text_range("EF", "GH", {"B"}, qen::kUdfEndExcluded)};
+  fmt_value_table t;
+  ASSERT_EQ(zfmtval(define(d), 2, &t), 0);
+  EXPECT_EQ(t.kind, 11);
+  ASSERT_EQ(t.entries.size(), 2u);
+  EXPECT_EQ(low_text(t, 0, 2), "AC");
+  EXPECT_EQ(high_text(t, 0, 2), "CD");
+  EXPECT_EQ(low_text(t, 1, 2), "EF");
+  EXPECT_EQ(high_text(t, 1, 2), "GG");
 }
 
 TEST_F(ValueTable, Stepping) {
